Choosing "Linear" as the cell method does not fill the gaps inside a profile: invalid cells between valid ones stay NaN. It can also erase measurements. When the valid cells do not span a plane, as with one valid ensemble, or when an ensemble has no depth, valid cells come out as NaN too. One valid cell without a velocity blanks the estimates around it.

"Linear" should fill gaps between valid cells, always show valid cells as measured, ignore missing velocities, and keep ensembles already filled by the ensemble method when no triangulation exists. "TRDI" results must not change.

The last step of interpolate_linear decides everything a user sees of the "Linear" method. For each cell it writes the triangulated estimate where fill is true and NaN elsewhere, into both processed arrays. The fill table comes from estimate_processed_valid_cells, whose comment says that an ensemble with valid cells contributes exactly those. An invalid cell between two valid ones therefore has fill false and gets NaN, although an estimate for it has just been computed.

That makes the cell method close to pointless. interpolate_linear has an ensemble_method flag, and the comment beside the early return distinguishes whole-ensemble filling from the cell method, but the final loop ignores the flag. Someone who picks "Linear" for cells gets no new value in any partly valid profile. The "TRDI" method, by contrast, fills exactly the gaps between the first and last valid cell.

The second problem is worse, because it loses data. The final loop writes iu[q] and iv[q] into valid cells as well, so a measurement survives only if the triangulation returns a number at that point. DelaunayLinear is declared to give NaN outside the convex hull and when the points are fewer than three or collinear. If all valid cells belong to one ensemble, every px is the same x[e], the points are collinear, and every valid cell becomes NaN.

The same loss happens to a single ensemble when its processed depth is NaN. The relative height is (d - cell depth) / d, so it is NaN too. The cells are rightly left out of the data points, but their queries also have a NaN ordinate and can yield no estimate. Their measured velocities were never in doubt, and they vanish anyway.

The third problem lies in how the data points are collected. A cell is accepted when its composite is valid and its height is known, without looking at the velocity. The "TRDI" code in this file checks for a NaN velocity at valid cells, so that combination is evidently expected. In a barycentric blend one NaN vertex makes the whole triangle NaN, which blanks estimates that other cells could support.

I take one profile as an example: cells at depths 1, 2 and 3 m in water 4 m deep, u of 0.8 and 0.4 m/s at the first and last cell, the middle cell invalid, and no other valid ensemble. Today the data points have heights 0.75 and 0.25 at the same x, so there is no triangle and all three cells end up NaN. With the new rules the valid cells keep 0.8 and 0.4, and the middle one gets 0.6 from the profile.

The second example has three such ensembles at x of 0, 1 and 2 m, each with 0.8, 0.6 and 0.4 m/s, and only the middle cell of the second ensemble invalid. Here the triangulation exists and the velocities lie on a plane, so its estimate at the gap is 0.6 apart from rounding. Today that number is discarded because fill is false there. Afterwards it is the value stored for the cell method.

The rule I want is simple to state. A valid cell shows its own measurement, and this holds for both uses of the function. An invalid cell strictly between the first and last valid cell takes the triangulated estimate when the cell method runs. If that estimate is NaN, the profile itself supplies a value, linear in depth. Everything else in a partly valid ensemble stays NaN, so nothing is extrapolated above or below the measured span.

I prefer the triangulation over the profile for gaps, because using neighbouring ensembles is what this method is for. Using only the profile would be shorter, but it would turn "Linear" into the no-slip fill under another name. The profile is a sensible fallback because it needs only cell depths, not the bed depth or the boat position. The fill also respects the excluded-distance layer, which already limits the cells filled in whole ensembles.

I could widen estimate_processed_valid_cells to include the gaps, but it is a public function with a stated meaning, and it does not know whether the ensemble or the cell method is running. Its result therefore stays as it is. Its comment does need mending, since it claims to decide alone what interpolate_linear may show, and that stops being true for gaps inside a profile.

The no-slip branch of interpolate_cells_trdi already does the depth interpolation I need: it collects depths and velocities of the valid cells and calls interp1. I move that into a small file-local helper, together with the search for the first and last valid cell. Both fills then agree on what counts as inside a profile. The power-law branch needs only its loop bounds expressed through the same span.

That sharing must not change the "TRDI" results. The span is strict at both ends, as the present loops from first + 1 to below last are, and valid cells are still skipped. The uncertainty code calls interpolate_cells_trdi directly, so its signature stays as well. An ensemble without a valid cell is still passed over, because its span is empty.

Ensembles without any valid cell keep taking the triangulated values within fill, except when there is no triangulation. Today the function then writes NaN over them, which also wipes a profile that the ensemble method may have held over. Leaving them alone is better, because the function has nothing to offer in exchange. A valid cell whose velocity is NaN stays NaN: its own measurement is what it shows, and it merely stops affecting its neighbours.

Tests should pin both examples through apply_interpolation with "None" and "Linear", checking the gap with a small tolerance and the valid cells exactly. One more case should give an ensemble a NaN depth and expect its measurements and its interior gap to survive. Another should place a NaN velocity at a valid cell and expect finite estimates beside it. The cells above the first and below the last valid cell should be checked as NaN, and a "TRDI" run with a no-slip bottom should match its present values.

@@ -12,6 +12,50 @@
 #include "transect/WaterData.h"
 
 namespace vadora {
+
+namespace {
+
+// The first and last valid cell of an ensemble; both are -1 when it has none.
+struct CellSpan {
+  std::ptrdiff_t first = -1, last = -1;
+  bool empty() const { return first < 0; }
+  // Strictly between the two, so neither end counts and an empty span has no cell inside.
+  bool inside(std::size_t c) const {
+    const auto i = static_cast<std::ptrdiff_t>(c);
+    return first < i && i < last;
+  }
+};
+
+CellSpan valid_span(const ArrayB& valid_data, std::size_t e) {
+  CellSpan span;
+  for (std::size_t c = 0; c < valid_data.dim(1); ++c)
+    if (valid_data(water_layer::composite, c, e)) {
+      if (span.empty()) span.first = static_cast<std::ptrdiff_t>(c);
+      span.last = static_cast<std::ptrdiff_t>(c);
+    }
+  return span;
+}
+
+// One velocity component of an ensemble against cell depth, over the valid cells that have a
+// velocity.
+struct DepthProfile {
+  std::vector<double> depth_m, vel_mps;
+  // Linear between the neighbouring cells, NaN beyond the first and the last.
+  double at(double depth) const { return interp1(depth_m, vel_mps, depth); }
+};
+
+DepthProfile depth_profile(const ArrayB& valid_data, const ArrayD& cell_depth, const ArrayD& vel,
+                           std::size_t e) {
+  DepthProfile profile;
+  for (std::size_t c = 0; c < vel.dim(0); ++c)
+    if (valid_data(water_layer::composite, c, e) && !std::isnan(vel(c, e))) {
+      profile.depth_m.push_back(cell_depth(c, e));
+      profile.vel_mps.push_back(vel(c, e));
+    }
+  return profile;
+}
+
+}  // namespace
 
 // Fills the processed velocities with the valid measurements plus estimates from neighbouring
 // cells. When no estimate is possible or needed, the valid cells alone are copied. It sets both
@@ -96,29 +140,19 @@
   const double b = transect.extrap.exponent;
   const bool no_slip = transect.extrap.bot_method == extrap_method::kNoSlip;
   for (std::size_t e = 0; e < n; ++e) {
-    std::ptrdiff_t first = -1, last = -1;
     // Just the gaps inside the profile are filled: with valid cells 1, 2 and 5, cells 3 and 4 get
     // values while cell 0 and cell 6 do not.
-    for (std::size_t c = 0; c < cells; ++c)
-      if (valid_data(water_layer::composite, c, e)) {
-        if (first < 0) first = static_cast<std::ptrdiff_t>(c);
-        last = static_cast<std::ptrdiff_t>(c);
-      }
-    if (first < 0) continue;
+    const CellSpan span = valid_span(valid_data, e);
+    if (span.empty()) continue;
     const double d = depth->depth_processed_m[e];
     // Each component gets its own fit, since the two can have different profiles.
     for (ArrayD* comp : {&u_processed_mps, &v_processed_mps}) {
       ArrayD& vel = *comp;
       if (no_slip) {
-        std::vector<double> zs, vs;
+        const DepthProfile profile = depth_profile(valid_data, depth->depth_cell_depth_m, vel, e);
         for (std::size_t c = 0; c < cells; ++c)
-          if (valid_data(water_layer::composite, c, e) && !std::isnan(vel(c, e)))
-            zs.push_back(depth->depth_cell_depth_m(c, e)), vs.push_back(vel(c, e));
-        for (std::size_t c = static_cast<std::size_t>(first) + 1;
-             c < static_cast<std::size_t>(last); ++c) {
-          if (valid_data(water_layer::composite, c, e)) continue;
-          vel(c, e) = interp1(zs, vs, depth->depth_cell_depth_m(c, e));
-        }
+          if (span.inside(c) && !valid_data(water_layer::composite, c, e))
+            vel(c, e) = profile.at(depth->depth_cell_depth_m(c, e));
       } else {
         // The fit is v = coef * z^b with z the height above the bed. Summing v * h over the cells
         // and setting it equal to the integral of the power law over the same cells gives coef.
@@ -137,9 +171,8 @@
         }
         // If no cell was usable this is 0 / 0, and the gaps become NaN.
         const double coef = (b + 1.0) * num / den;
-        for (std::size_t c = static_cast<std::size_t>(first) + 1;
-             c < static_cast<std::size_t>(last); ++c) {
-          if (valid_data(water_layer::composite, c, e)) continue;
+        for (std::size_t c = 0; c < cells; ++c) {
+          if (!span.inside(c) || valid_data(water_layer::composite, c, e)) continue;
           const double z = d - depth->depth_cell_depth_m(c, e);
           vel(c, e) = coef * std::pow(z, b);
         }
@@ -148,9 +181,10 @@
   }
 }
 
-// Decides which cells interpolate_linear may show. An ensemble with valid cells contributes
-// exactly those; one without any is filled down to a depth taken from its nearest valid
-// neighbours. Both are then limited by the excluded-distance layer.
+// Decides how far interpolate_linear fills whole ensembles. An ensemble with valid cells
+// contributes exactly those (interpolate_linear itself deals with the gaps between them); one
+// without any is filled down to a depth taken from its nearest valid neighbours. Both are then
+// limited by the excluded-distance layer.
 ArrayB WaterData::estimate_processed_valid_cells(const TransectData& transect) const {
   const std::size_t cells = u_mps.dim(0), n = u_mps.dim(1);
   const DepthData* depth = transect.depths.selected_data();
@@ -190,8 +224,12 @@
   return out;
 }
 
-// Interpolates linearly over a triangulation of the valid cells. If the data does not suffice it
-// returns early and leaves the processed velocities as they were.
+// Interpolates linearly over a triangulation of the valid cells, which themselves always show
+// their measurement. Ensembles without a valid cell are filled within
+// estimate_processed_valid_cells. The cell method also fills the gaps between the first and last
+// valid cell of a profile, from the profile alone where the triangulation has no estimate. With
+// too few valid ensembles or boat velocities it returns early and leaves the processed velocities
+// as they were.
 void WaterData::interpolate_linear(const TransectData& transect, bool ensemble_method) {
   const std::size_t cells = u_mps.dim(0), n = u_mps.dim(1);
   const BoatData* boat = transect.boat_vel.selected_data();
@@ -200,10 +238,10 @@
   std::size_t valid_boat = 0, valid_ens = 0;
   for (std::size_t e = 0; e < boat->valid_data.dim(1); ++e)
     valid_boat += boat->valid_data(boat_layer::composite, e);
-  for (std::size_t e = 0; e < n; ++e) {
-    bool any = false;
-    for (std::size_t c = 0; c < cells && !any; ++c) any = valid_data(water_layer::composite, c, e);
-    valid_ens += any;
+  std::vector<CellSpan> spans(n);
+  for (std::size_t e = 0; e < n; ++e) {
+    spans[e] = valid_span(valid_data, e);
+    valid_ens += !spans[e].empty();
   }
   // Filling whole ensembles needs valid ones to work between, hence two of them. The cell method
   // asks only for a valid boat velocity.
@@ -227,13 +265,15 @@
     return (d - depth->depth_cell_depth_m(c, e)) / d;
   };
   std::vector<double> px, pz, pu, pv, qx, qz;
-  // Every cell is a query point, while a data point also needs a valid composite and a known
-  // depth. Queries are appended ensemble by ensemble, an order the index below relies on.
+  // Every cell is a query point, while a data point also needs a valid composite, a known depth
+  // and a velocity: a single NaN vertex would spoil every triangle around it. Queries are appended
+  // ensemble by ensemble, an order the index below relies on.
   for (std::size_t e = 0; e < n; ++e)
     for (std::size_t c = 0; c < cells; ++c) {
       qx.push_back(x[e]);
       qz.push_back(z_of(c, e));
-      if (valid_data(water_layer::composite, c, e) && !std::isnan(qz.back())) {
+      const bool has_vel = !std::isnan(u_mps(c, e)) && !std::isnan(v_mps(c, e));
+      if (valid_data(water_layer::composite, c, e) && has_vel && !std::isnan(qz.back())) {
         px.push_back(x[e]);
         pz.push_back(qz.back());
         pu.push_back(u_mps(c, e));
@@ -242,15 +282,35 @@
     }
   // Both components share the same points, so one triangulation serves for both.
   const DelaunayLinear tri(px, pz);
-  const std::vector<double> iu = tri.interpolate(pu, qx, qz), iv = tri.interpolate(pv, qx, qz);
   const ArrayB fill = estimate_processed_valid_cells(transect);
-  for (std::size_t e = 0; e < n; ++e)
-    for (std::size_t c = 0; c < cells; ++c) {
-      // Matches the order of the queries: with 20 cells, cell 3 of ensemble 2 is query 43.
-      const std::size_t q = e * cells + c;
-      u_processed_mps(c, e) = fill(c, e) ? iu[q] : kNaN;
-      v_processed_mps(c, e) = fill(c, e) ? iv[q] : kNaN;
-    }
+  // Combines the measurements of one component with its estimates at the query points.
+  auto store = [&](const ArrayD& measured, const std::vector<double>& est, ArrayD& out) {
+    for (std::size_t e = 0; e < n; ++e) {
+      const CellSpan& span = spans[e];
+      // Valid cells on one line give no triangles, hence nothing to fill a whole ensemble with. It
+      // keeps what an earlier step gave it.
+      if (span.empty() && !tri.ok()) continue;
+      const DepthProfile profile =
+          depth_profile(valid_data, depth->depth_cell_depth_m, measured, e);
+      for (std::size_t c = 0; c < cells; ++c) {
+        // Matches the order of the queries: with 20 cells, cell 3 of ensemble 2 is query 43.
+        const std::size_t q = e * cells + c;
+        if (valid_data(water_layer::composite, c, e)) {
+          out(c, e) = measured(c, e);
+        } else if (span.empty()) {
+          out(c, e) = fill(c, e) ? est[q] : kNaN;
+        } else if (!ensemble_method && span.inside(c) &&
+                   valid_data(water_layer::excluded_distance, c, e)) {
+          // The profile needs no bed depth, so it also serves where the relative height is NaN.
+          out(c, e) = std::isnan(est[q]) ? profile.at(depth->depth_cell_depth_m(c, e)) : est[q];
+        } else {
+          out(c, e) = kNaN;
+        }
+      }
+    }
+  };
+  store(u_mps, tri.interpolate(pu, qx, qz), u_processed_mps);
+  store(v_mps, tri.interpolate(pv, qx, qz), v_processed_mps);
 }
 
 // Resets the processed velocities to the valid measurements, fills ensembles without a valid cell,
